The sync icon jumps whenever its phase changes at an awkward moment. The turning arrows snap upright as soon as a round ends, although they are still fully visible. A change during a running switch shows the half-arrived icon at full size and opacity for a moment. Wanted: leaving arrows keep the angle they stopped at, and an interrupted switch continues from what is on screen, with the more visible icon as the one that leaves, or growing back if it is wanted again. A leaving icon should shrink exactly as an arriving one grows. Uninterrupted switches keep their duration, and `angle()` keeps its results.

I start with what `setPhase` does when the key changes. It stores the previous key in `outgoing_`, sets the switch to progress 0 and runs it forward. `paintEvent` then draws the outgoing key at opacity `1.0 - linear` and the current key at opacity `linear`. This is right when the previous icon stood alone at full opacity. It is wrong when the previous icon was itself still arriving, because progress 0 means that the outgoing icon is fully visible.

A short sync round makes this concrete. Suppose the phase goes from hidden to syncing, and at a switch progress of 0.2 it moves on to synced. Just before that, the idle arrows are at opacity 0.8 and the syncing arrows at 0.2. The present lines make "syncing" the outgoing key and reset the progress to 0, so the syncing arrows leap from 0.2 to 1 while the idle arrows vanish from 0.8. The indicator waits 300 ms before it shows a round, so a round that ends just after that delay can plausibly produce this sequence.

The second jump concerns the angle. When the phase leaves syncing, `followPhase` stops the turn and rewinds it to 0, and `angle()` returns 0 for any phase other than syncing. `paintKey` rotates the "syncing" key by `angle()`, even when that key is the outgoing one. If the turn stands at a progress of 0.75, the arrows are drawn at 270 degrees, and the next paint shows them upright at almost full opacity. This happens at the end of ordinary rounds too, not only in interrupted switches.

Both problems have one cause: what a glyph looks like at the start of a switch does not follow from what it looked like a moment earlier. I therefore want a glyph's scale and opacity to depend on a single number, its presence, which is 0 when it is gone and 1 when it stands alone. The incoming glyph has the switch progress as its presence, and the outgoing one has 1 minus that progress. If a glyph changes from incoming to outgoing, its presence is preserved by starting the new switch at 1 minus the old progress.

That only works if the scale is also the same function of presence in both roles, and today it is not. The outgoing scale is `1.0 - (1.0 - kSyncLeastScale) * eased`, with `eased` taken from the forward progress. At an eased value of 1.1, the incoming icon is at 1.04 and the outgoing one at 0.56. If the two swapped roles near that point, the scale would jump even with a matching opacity. I will compute both scales by applying the overshooting curve to the glyph's own presence, so a departure is an arrival played backwards. The header describes the old icon as doing the reverse, so this also fits the documented behaviour.

This does change how an uninterrupted departure looks: the outgoing icon swells slightly and then shrinks late, where it used to shrink early. I accept that, because a separate departure curve would bring the jump back. The opacity of an uninterrupted switch stays linear, and its duration stays `kSwitchMs`.

The remaining question is which glyph leaves when a switch is interrupted, because three keys can be involved and only two are drawn. If the new key is the one that is leaving, the roles simply swap. Take syncing to synced, interrupted at 0.7 by syncing again. The present lines draw the check at full opacity and the arrows at 0. With the new rule the progress starts at 0.3, so the check stays at 0.7 and the arrows stay at 0.3 and grow back.

If the new key is a third one, I keep the more visible glyph as the one that leaves. Below a progress of 0.5 that is the old outgoing glyph, and the switch keeps its progress. From 0.5 on it is the glyph that was arriving, and the switch starts at 1 minus the progress. In the short round above, the idle arrows stay at 0.8, and the check takes the place of the syncing arrows at 0.2. The fainter glyph is still exchanged abruptly, but at an opacity of at most one half. Drawing three glyphs would avoid that, but it needs another stored key and another presence, which means new members in the header for a very brief overlap.

An alternative would be to queue the new phase until the running switch has finished. That would be continuous, but `phase()` and the drawn icon would disagree for up to 260 ms, and a quick series of changes would play out late. Continuing from the current presence keeps the icon prompt, and it shortens the run: starting at 0.2 leaves 208 ms of the 260.

One boundary needs care. If a switch is taken back before its first tick, its progress is 0 and the swapped progress is 1. I do not want to rely on what `forward()` does when there is no distance to run, so in that case I clear `outgoing_` directly. When nothing is leaving, the rule gives progress 0 and the previous key, exactly as now. With reduced motion the run still lands at once.

For the angle, `followPhase` will still stop the turn immediately, so no repaints come from it outside a round. It will rewind only if the arrows are not the outgoing glyph; otherwise the switch's finished callback rewinds them, unless the phase is syncing again by then. Because `repeat()` runs from the current progress, arrows that are called back continue from the angle at which they stopped. I considered letting them turn until they are gone, but that keeps a repeating animation alive after the round, which the existing comment rules out.

`angle()` must keep returning 0 outside syncing, since the workspace rail's test compares it with both a value above 90 and 0. The conversion from turn progress to degrees, including the reduced-motion case, therefore moves into a helper that `angle()` uses behind its phase check and `paintKey` uses directly. For the outgoing arrows, the painted angle and `angle()` then differ on purpose.

Tests on a fake clock should pin down the cases through the existing accessors. Syncing taken over by synced at an early progress should leave `outgoingKey()` at "idle" with the progress unchanged, and a reversal should turn a progress of p into 1 minus p. After leaving syncing, `turns()` should be stopped with its progress intact, and it should read 0 once the switch has ended. A phase taken back at once should leave `outgoingKey()` empty.

@@ -1,8 +1,11 @@
 /*
- * Draws the glyph for a sync phase and blends between glyphs when the phase changes. setPhase
- * keeps the outgoing key and restarts the switch animation, while followPhase starts or stops a
- * separate turning animation. Both request repaints as they change, and paintEvent derives scale,
- * opacity and angle from their current state.
+ * Draws the glyph for a sync phase and blends between glyphs when the phase changes. A glyph's
+ * scale and opacity follow from its presence alone: 0 when it is gone, 1 when it stands alone.
+ * setPhase picks the glyph that leaves and starts the switch animation at the progress that keeps
+ * its presence, so an interrupted switch goes on from what is on screen. followPhase starts or
+ * stops a separate turning animation, whose angle is kept while the arrows leave. Both request
+ * repaints as they change, and paintEvent derives scale, opacity and angle from their current
+ * state.
  */
 #include "platforms/desktop/desktop_sync_activity_icon.h"
 
@@ -15,10 +18,48 @@
 
 namespace {
 constexpr double kSyncLeastScale = 0.6;
+// The curve a glyph grows along as it arrives, and shrinks back along as it leaves.
+constexpr ui::Curve kSyncSwitchCurve = ui::Curve::easeOutBack;
+
+// The scale of a glyph at a presence in [0, 1]. The curve overshoots: at an eased value of 1.1 the
+// glyph is drawn at 1.04.
+double syncGlyphScale(double presence)
+{
+    return kSyncLeastScale + (1.0 - kSyncLeastScale) * ui::curveAt(kSyncSwitchCurve, presence);
+}
+
+// The glyph that leaves in a new switch, and the progress the switch starts at.
+struct SyncSwitchStart {
+    QString leaving;
+    double progress;
+};
+
+// `outgoing` and `shown` are the glyphs of the switch so far, at `progress`; `next` is the new one.
+SyncSwitchStart syncSwitchStart(const QString &outgoing, const QString &shown, const QString &next, double progress)
+{
+    if (outgoing.isEmpty())
+        return {shown, 0.0};
+    // The old glyph is still the more visible one: it goes on leaving, and the new glyph takes the
+    // place of the one that had barely arrived.
+    if (next != outgoing && progress < 0.5)
+        return {outgoing, progress};
+    // The arriving glyph turns back; what it had reached is what it has left to lose.
+    return {shown, 1.0 - progress};
+}
+
+// The angle the turning animation stands at, in degrees.
+double syncTurnDegrees(const ui::Animation *turns)
+{
+    // A repeating run keeps going under reduced motion: the icon stands still then.
+    if (!turns || ui::Animation::reducedMotion())
+        return 0;
+    // One run is one full turn, so a progress of 0.25 gives 90 degrees.
+    return turns->progress() * 360;
+}
 }
 
 DesktopSyncActivityIcon::DesktopSyncActivityIcon(SyncActivityPhase phase, QWidget *parent)
-    : Themed(parent), phase_(phase), switch_(kSwitchMs, ui::Curve::easeOutBack)
+    : Themed(parent), phase_(phase), switch_(kSwitchMs, kSyncSwitchCurve)
 {
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,6 +69,9 @@
     switch_.setOnChanged([this] { update(); });
     switch_.setOnFinished([this] {
         outgoing_.clear();
+        // Arrows that have left no longer need the angle they stopped at.
+        if (turns_ && phase_ != SyncActivityPhase::syncing)
+            turns_->setProgress(0);
         update();
     });
     followPhase();
@@ -52,10 +96,16 @@
     const QString before = iconKey();
     phase_ = phase;
     if (iconKey() != before) {
-        outgoing_ = before;
-        switch_.setProgress(0);
-        // With reduced motion the run lands at once.
-        switch_.forward();
+        const double progress = std::clamp(switch_.progress(), 0.0, 1.0);
+        const SyncSwitchStart start = syncSwitchStart(outgoing_, before, iconKey(), progress);
+        outgoing_ = start.leaving;
+        switch_.setProgress(start.progress);
+        // With reduced motion the run lands at once. A switch taken back before its first tick has
+        // nothing left to run.
+        if (start.progress < 1)
+            switch_.forward();
+        else
+            outgoing_.clear();
     }
     followPhase();
     update();
@@ -65,9 +115,11 @@
 {
     if (phase_ != SyncActivityPhase::syncing) {
         if (turns_) {
-            // Stopped and rewound, so no turn keeps requesting repaints outside a sync round.
+            // Stopped, so no turn keeps requesting repaints outside a sync round. Leaving arrows
+            // keep the angle they stopped at; the end of the switch rewinds them.
             turns_->stop();
-            turns_->setProgress(0);
+            if (outgoing_ != keyOf(SyncActivityPhase::syncing))
+                turns_->setProgress(0);
         }
         return;
     }
@@ -80,11 +132,10 @@
 
 double DesktopSyncActivityIcon::angle() const
 {
-    // A repeating run keeps going under reduced motion: the icon stands still then.
-    if (phase_ != SyncActivityPhase::syncing || !turns_ || ui::Animation::reducedMotion())
+    // The angle of the current icon; arrows that are leaving are no longer it.
+    if (phase_ != SyncActivityPhase::syncing)
         return 0;
-    // One run is one full turn, so a progress of 0.25 gives 90 degrees.
-    return turns_->progress() * 360;
+    return syncTurnDegrees(turns_.get());
 }
 
 void DesktopSyncActivityIcon::paintKey(QPainter &painter, const QString &key, double scale, double opacity) const
@@ -102,7 +153,7 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     if (key == QLatin1String("syncing"))
-        painter.rotate(angle());
+        painter.rotate(syncTurnDegrees(turns_.get())); // also while the arrows leave
     const QRectF box(-kSize / 2.0, -kSize / 2.0, kSize, kSize);
     paintGlyph(painter, key == QLatin1String("synced") ? Glyph::checkCircleOutline : Glyph::sync, box, color);
     painter.restore();
@@ -112,14 +163,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The eased value can pass 1 because the curve overshoots, so it drives only the scale: at 1.1
-    // the new icon is drawn at 1.04 and the old one at 0.56. Opacity needs to stay within 0 to 1
-    // and takes the clamped linear progress.
-    const double eased = switch_.value();
-    const double linear = std::clamp(switch_.progress(), 0.0, 1.0);
+    // The new icon's presence is the linear progress, the old one's is the rest. Presence is the
+    // opacity as it stands; only the scale is eased, since the curve can pass 1.
+    const double presence = std::clamp(switch_.progress(), 0.0, 1.0);
     if (!outgoing_.isEmpty())
-        paintKey(p, outgoing_, 1.0 - (1.0 - kSyncLeastScale) * eased, 1.0 - linear);
-    paintKey(p, iconKey(), kSyncLeastScale + (1.0 - kSyncLeastScale) * eased, linear);
+        paintKey(p, outgoing_, syncGlyphScale(1.0 - presence), 1.0 - presence);
+    paintKey(p, iconKey(), syncGlyphScale(presence), presence);
 }
 
 } // namespace app
